The main window remembers its position and size between runs, but not which of its parts the user has hidden. Someone who works without the file tree, the toolbar or the status bar has to hide them again after every start. The window should come back with the same three parts shown or hidden as when its placement was last saved. Without saved choices, all three still appear.

`SavePlacement` writes one profile string, `WindowPlacement`, with the rectangle and the maximised mark. Nothing in that text says whether the file tree's dock, the toolbar or the status bar is shown. `Create` then calls `m_dock->show()` unconditionally, so the tree always returns. If a user hides the tree and leaves a 1728 x 972 window at 96,54, the saved text is "96 54 1728 972 0" and the next start shows the tree again. A hidden status bar is lost in the same way, because its state is never written.

I keep the choices in the same `Settings` section, but as three separate numbers beside `WindowPlacement`. Adding more fields to the string would change a stored format that existing profiles already use. A missing number is read as 1, so a profile from before this feature starts with everything shown. In the example above, `ShowFileSystem` is stored as 0 while the placement text stays the same, and the next `Create` hides the dock straight after showing it. With the number at 1 or absent, the hide is skipped and the result is what it is today.

The value to save has to come from `isHidden()`, not `isVisible()`. `app.cpp` calls `SavePlacement` on the frame, probably when the program ends, and by then the frame itself may already be closed. A child of a closed window reports `isVisible()` as false even though the user never hid it, so `isVisible()` could store 0 for all three parts. `isHidden()` reflects only whether the part itself was hidden. It also covers the dock's own close button, which a write placed in the menu command would miss. Saving with the placement also means that a frame never shown writes nothing, because `SavePlacement` is documented to do nothing in that case.

Restoring belongs in `Create`, right after the dock is added and before its `visibilityChanged` signal is connected. That way, hiding the dock does not trigger a state update while the frame is still being built. I only ever hide a part and never force one to show, so the default start keeps the visibility the framework gives the toolbar and status bar. Both helpers accept a null widget, because a frame whose creation failed has no dock and may have no toolbar. One thing still has to be checked: whether reloading the toolbar for a document window leaves a hidden toolbar hidden. The View command that hides it depends on the same behaviour.

A test should show a frame, hide the status bar through its command, save the placement and create a second frame with the same profile. The second frame's status bar must be hidden, while its toolbar and dock are not. The same round trip should be run with the dock closed directly, and once more after the part is shown again, so that a stored 0 is replaced by 1. An empty profile must give a frame with all three parts shown. The dock's width and docking side are not part of this.

@@ -51,6 +51,25 @@
 constexpr const char* kDiskFiles = "DiskFiles";           // 506
 constexpr const char* kPlacementSection = "Settings";
 constexpr const char* kPlacement = "WindowPlacement";
+// Whether each part of the window is shown: 1 or 0, and 1 when nothing was saved.
+constexpr const char* kShowFileSystem = "ShowFileSystem";
+constexpr const char* kShowToolBar = "ShowToolBar";
+constexpr const char* kShowStatusBar = "ShowStatusBar";
+
+// isHidden() tells only whether the part itself was hidden, so the answer stays right after the
+// frame around it was closed.
+void SaveShown(const char* entry, const QWidget* part) {
+  if (part) {
+    platform::WriteAppProfileInt(kPlacementSection, entry, part->isHidden() ? 0 : 1);
+  }
+}
+
+// Only ever hides; a part that is to be shown is left as the frame made it.
+void RestoreShown(const char* entry, QWidget* part) {
+  if (part && platform::GetAppProfileInt(kPlacementSection, entry, 1) == 0) {
+    part->hide();
+  }
+}
 
 // Read at each use and not kept, so a manager that is set or cleared later is noticed.
 CTollan* Files() { return CTollan::m_fileMgr; }
@@ -152,6 +171,10 @@
   m_dock->resize(200, 100);
   addDockWidget(Qt::LeftDockWidgetArea, m_dock);
   m_dock->show();
+  // The parts the user had hidden when the placement was last saved stay hidden.
+  RestoreShown(kShowFileSystem, m_dock);
+  RestoreShown(kShowToolBar, GetToolBar());
+  RestoreShown(kShowStatusBar, statusBar());
   // The dock can also be closed by its own button, so the menu's check mark follows the signal and
   // not just the command.
   connect(m_dock, &QDockWidget::visibilityChanged, this, [this] { UpdateCommandStates(); });
@@ -231,6 +254,10 @@
   const std::string text = std::to_string(r.left()) + " " + std::to_string(r.top()) + " " + std::to_string(r.width()) +
                            " " + std::to_string(r.height()) + " " + (maximised ? "1" : "0");
   platform::WriteAppProfileString(kPlacementSection, kPlacement, text);
+  // Kept apart from the five numbers, whose format older profiles share. Create reads them back.
+  SaveShown(kShowFileSystem, m_dock);
+  SaveShown(kShowToolBar, GetToolBar());
+  SaveShown(kShowStatusBar, statusBar());
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
